Two of the control thread tests wait for the emergency stop to reach the simulator, and each spells out the same search through the recorded frames. The copies are laid out differently and bury the one thing that differs, the time allowed. Have the file say once what counts as the stop's arrival, so the two tests cannot drift apart. Deadlines and what each test demands stay as they are.

After posting command 7, two tests have to know that the emergency stop really went out on the wire. Each passes `WaitFor` a lambda that goes through `Frames()` and returns true at the first frame whose direction is `Dir::In` and whose text is exactly "%". The two lambdas are the same predicate, formatted in two ways. What really differs is the deadline, 3000 ms in one test and `ScaledMs(250)` in the other, and the macro around the call, `ASSERT_TRUE` in the first and `EXPECT_TRUE` in the second. A reader has to compare the loops to find that out, and a change to how the stop is recognised would have to be made twice.

I put the wait into a function in the anonymous namespace, `WaitForEmergencyStop`, which takes the simulator and the timeout in milliseconds and returns what `WaitFor` returns. The timeout stays a parameter because the two values mean different things. The 250 ms, scaled for slow builds, is part of the claim that a stop leaves promptly during a reply wait, while the 3000 ms only bounds a wait inside a running step. A shared default would blur that, so each test keeps its own number in view.

I also consider calling `CountIn` with address 0 and "%" inside each wait. It would be shorter, but it matches a prefix and filters on the address, whereas the present loops ask for the exact text at any address. The simulator does record "%" under address 0, so the result would probably be the same, but I prefer to carry the existing condition over unchanged. The function returns a bool and makes no assertion of its own. That way a failure is still reported at the line of the test, and the first test still stops there while the second goes on to `Terminate()`.

Two examples show that the outcome is the same. If the recorder holds an incoming "&3:STATE:Z" frame followed by an incoming "%", the present lambda skips the first, matches the second and the wait succeeds; the shared predicate does exactly that too. If the only incoming frame is "&1:STOP:X:", neither version accepts it, because that is the carrier's own stop and its text is not "%". The wait then returns false once its 3000 ms or scaled 250 ms have passed. An outgoing frame is rejected in both versions, whatever its text. The expression printed on a failure does become shorter, since it now names the function and the timeout instead of the whole lambda.

No new case is needed, because the two tests are the users of the function and pin down what matters: the stop arrives, and it arrives within the time each test allows. The function needs no new include, since it uses only `ControllerSim` and `FrameRecord`, which this file already works with. The check of the command result text after the first wait is not affected.

@@ -62,6 +62,20 @@
         },
         vexa3::test::ScaledMs(30000));
     return count;
+}
+
+// Waits until an emergency stop ("%", addressed to no single controller) has reached the
+// simulator; false when timeoutMs of real time passed first.
+bool WaitForEmergencyStop(ControllerSim &sim, int timeoutMs)
+{
+    return sim.WaitFor(
+        [&] {
+            for (const ctlsim::FrameRecord &f : sim.Frames())
+                if (f.dir == ctlsim::FrameRecord::Dir::In && f.text == "%")
+                    return true;
+            return false;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -370,12 +384,7 @@
     ASSERT_TRUE(WaitUntil([&] { return inStep.load(); }));
     EXPECT_TRUE(t.RunCommand(7));
     release = true;
-    ASSERT_TRUE(s.sim.WaitFor([&] {
-        for (const auto &f : s.sim.Frames())
-            if (f.dir == ctlsim::FrameRecord::Dir::In && f.text == "%")
-                return true;
-        return false;
-    }, 3000));
+    ASSERT_TRUE(WaitForEmergencyStop(s.sim, 3000));
     ASSERT_TRUE(WaitUntil([&] { return rig.events.StepResults() == 1; }));
     EXPECT_EQ(t.GetCommandResult(), "Послана команда экстренной остановки...");
 }
@@ -412,14 +421,7 @@
     EXPECT_LT(threadtest::SleepsOf(tid) - before, 30) << "in a reply wait";
 
     ASSERT_TRUE(t.RunCommand(7));
-    EXPECT_TRUE(s.sim.WaitFor(
-        [&] {
-            for (const auto &f : s.sim.Frames())
-                if (f.dir == ctlsim::FrameRecord::Dir::In && f.text == "%")
-                    return true;
-            return false;
-        },
-        vexa3::test::ScaledMs(250)));
+    EXPECT_TRUE(WaitForEmergencyStop(s.sim, vexa3::test::ScaledMs(250)));
     t.Terminate();
 }
 
